The squaring test covers the white default background and the black one, but never a background file that the caller names. A squaring call that ignored the given name would go unnoticed. Check landscape and portrait photos on a named background too, with failures saying which variant broke.

The test writes two background files, `pub_post_image_bg.jpg` in white and `black_bg.jpg` in black, and its `Case` has only the `drawing` flag to choose between `UIImagesize::squared` and `UIImageDrawing::squarize`. Both functions pick their background themselves. `squaredWithBackgroundImageName` takes the file name from the caller, and it is documented to centre the photo on that image. None of these cases exercises that. If the function dropped its argument and always used the default file, the table would still pass.

I extend the existing table instead of writing a separate test. A named background needs the same resource folder, the same 300 x 300 size check and the same samples inside and outside the photo, so a second test would repeat all of that setup. `Case` gets an optional `name` that defaults to null, which leaves the three present cases as they are. When the name is set, the photo goes through `squaredWithBackgroundImageName`. The two new cases are 300x200 and 200x300, so the bars are checked both above and below and to the left and right.

The third background has to differ from white, from black and from the red photo, so I make it green. Its file is a PNG, because the samples are compared exactly and JPEG's colour conversion can shift a pure green slightly. Green also uses only the channel values 0 and 255, like the present backgrounds, so stretching 64 pixels over 300 should not bring in a rounding difference. The comment about the files speaks of "both", so it has to say three.

For `Case{300, 200, false}` the expected background is `0xFFFFFFFF`, now as before. For the same photo with the name set, it is `0x00FF00FF`, so an implementation that fell back to the white file would fail at every sample in the bars. Two cases now share the size 300x200 with `drawing` false, and coordinates alone would not tell them apart. A trace therefore gives the file name, `squarize` or `squared`. An empty name and an already square photo return the receiver by contract, which is a different behaviour, so I leave them out of this table.

@@ -161,25 +161,32 @@
 
 TEST(ImageSizes, SquaredCentresThePhotoOnTheBackground) {
   testsupport::TempDir resources;
-  // The backgrounds are found by file name under the resource root, so both must exist before the
-  // root is switched. They are 64 pixels wide and the square is 300, so the samples further out
+  // The backgrounds are found by file name under the resource root, so all three must exist before
+  // the root is switched. They are 64 pixels wide and the square is 300, so the samples further out
   // also check that the background covers the whole square.
   ASSERT_TRUE(solid(64, 64, 0xFFFFFFFF)->writeToFile(resources.file("pub_post_image_bg.jpg")));
   ASSERT_TRUE(solid(64, 64, 0xFF000000)->writeToFile(resources.file("black_bg.jpg")));
+  // The background named by the caller is a PNG, which keeps its green exactly.
+  ASSERT_TRUE(solid(64, 64, 0xFF00FF00)->writeToFile(resources.file("square_green_bg.png")));
   // The resource root is global state, so the old value is kept here and put back at the end of
   // the test.
   std::string previous = ui::imageResourceRoot();
   ui::setImageResourceRoot(resources.path());
   struct Case {
     int w, h;
-    bool drawing;  // squarize (black) or squared (white)
+    bool drawing;                // squarize (black) or squared (white)
+    const char* name = nullptr;  // when set, squared on this background (green) instead
   };
-  for (Case c : {Case{300, 200, false}, Case{200, 300, false}, Case{300, 200, true}}) {
+  for (Case c : {Case{300, 200, false}, Case{200, 300, false}, Case{300, 200, true},
+                 Case{300, 200, false, "square_green_bg.png"}, Case{200, 300, false, "square_green_bg.png"}}) {
+    SCOPED_TRACE(c.name ? c.name : c.drawing ? "squarize" : "squared");
     auto photo = solid(c.w, c.h, 0xFFFF0000);
-    auto out = c.drawing ? UIImageDrawing::squarize(photo) : UIImagesize::squared(photo);
+    auto out = c.name      ? UIImagesize::squaredWithBackgroundImageName(photo, c.name)
+               : c.drawing ? UIImageDrawing::squarize(photo)
+                           : UIImagesize::squared(photo);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), (ui::Size{300, 300}));
-    uint32_t background = c.drawing ? 0x000000FF : 0xFFFFFFFF;
+    uint32_t background = c.name ? 0x00FF00FF : c.drawing ? 0x000000FF : 0xFFFFFFFF;
     // The photo fills the band 50...250 across its short side.
     for (int along : {10, 150, 290}) {
       // The samples at 45, 52, 247 and 255 stay a few pixels off the borders at 50 and 250, where
